A login can fail with a database error after the password is accepted, for example when the login entry cannot be written to the operation log. The caller gets an exception instead of `LoginResult::Ok`, yet `CurrentOperator()` already returns the operator of that failed attempt. If someone was logged in before, that session is lost. The rights and delete tests then answer for an operator whose login never completed. A login that ends in an exception should leave the session as it was before the attempt. Successful logins must behave as they do today, including the operator named in the login entry.

The defect is one of ordering. In `login`, `setCurrentOperator(op)` runs before the check that the `record` table exists and before `WriteOperationLog` writes the login entry. Those later calls go to the database, and a database failure in this program surfaces as a thrown `DbError`. When one is thrown, `return LoginResult::Ok` is never reached, but `g_operator` already holds the new operator and nothing puts the old value back.

Take a fresh start where `g_operator` is empty and an operator with id 1 and role "a" gives the right password, but the insert of the login entry throws. Today the caller catches an exception while `CurrentOperator()` returns a pointer to operator 1. With the new lines the exception still reaches the caller, and `CurrentOperator()` returns `nullptr`, exactly as before the attempt.

The second example is worse because a valid session gets lost. Operator 1 with role "a" is in the session, and operator 2 with role "1" tries to log in while the insert fails. Today the session ends up as operator 2, so `canDelete()` answers false for a login that never completed. With the new lines the session is operator 1 again and `canDelete()` answers true, as it did before the attempt.

The obvious repair would be to move `setCurrentOperator(op)` below `WriteOperationLog`, but that breaks the entry itself. `WriteOperationLog` receives only the database, a kind and a text, and it takes the operator from the session. Written before the session is set, the login entry would carry no operator on a fresh start, or the previous operator when one is logged in. The session therefore has to be in place while that one row is written, and it has to be provisional until the row is there.

I express that with a small scope object in the anonymous namespace, `PendingSession`. Its constructor remembers the current `g_operator` and stores the new operator. Its destructor puts the remembered value back unless `keep()` has been called. `login` calls `keep()` directly after `WriteOperationLog` returns, so any exception from that call unwinds through the destructor. A `try` with `catch (...)` and a rethrow would also work here, but the scope object states the rule in one place and does not depend on the exception type. It also still holds if another statement is later placed between the two points.

The destructor uses `g_operator.swap(m_previous)` rather than an assignment. Both sides are `std::optional<Tlog>`, and `Tlog` holds an integer and three `QString` members, so the swap only moves values and should not throw while another exception is in flight. It also covers an empty previous value without a separate branch, because swapping with an empty optional leaves `g_operator` empty. Copying the object is disabled, since two copies would both try to restore the session.

I also let the `record` table check run before the session changes. `TableExists` and the quiet `CREATE TABLE` take the database and the schema, and neither is handed an operator, so they have no reason to run under a provisional session. This narrows the span in which the session is unconfirmed to the single call that needs it. If the table check itself throws, `g_operator` has not been touched. The table still exists before the first row is written, which is what the comment above the check asks for.

Pointers from `CurrentOperator()` need a thought, because they point into `g_operator`. While a login is under way such a pointer shows the new operator, and after a failure it shows the earlier operator again if there was one. If there was none, a pointer taken during the attempt no longer refers to a live value. Callers such as the main window fetch the pointer inside an `if` each time, so this is probably harmless. The comment on `g_operator` should still mention the restore, and the description at the top of the source must follow the new order of steps.

The restore concerns the in-memory session and does not undo database work. A `record` table created during the attempt stays, which is useful because the next attempt needs it anyway. If the connection breaks in such a way that the row was stored but the call still throws, the operation log may hold an entry for a login that the program treats as failed. That seems acceptable to me, since the operator simply logs in again.

A test should make the insert into `record` fail after a correct password, perhaps with a trigger that raises an error. It should check that `login` throws and that `CurrentOperator()` is null when no one was logged in before. A second case should set an operator with `setCurrentOperator`, repeat the failing login as someone else, and expect the first operator's id and role to be back. A third should log in normally and check that `LoginResult::Ok` is returned, that the session holds the new operator, and that the login entry names that operator.

@@ -1,8 +1,9 @@
 /*
  * Holds the logged-in operator in one file-scope value and answers the rights and delete tests
  * from it, so before a login every test refuses. login reads the operator's log row by name,
- * verifies the password, replaces a plain stored match with its hash, stores the session, makes
- * sure the record table exists and writes the login entry.
+ * verifies the password, replaces a plain stored match with its hash, makes sure the record table
+ * exists, stores the session and writes the login entry. The session stays only when that entry was
+ * written; a login that throws leaves the session it found.
  */
 #include "core/session.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 // Empty until login stores the operator; CurrentOperator hands out a pointer into it, and the next
-// setCurrentOperator call overwrites what that pointer shows.
+// setCurrentOperator call or login overwrites what that pointer shows. A login that fails while it
+// writes its entry puts the earlier value back.
 std::optional<Tlog> g_operator;
+
+// The session of a login that is not complete yet. WriteOperationLog takes the operator from the
+// session, so the new one must be in place before the login entry is written; unless keep() is
+// called, the session held before comes back when this goes out of scope.
+class PendingSession {
+public:
+    explicit PendingSession(const Tlog &op) : m_previous(g_operator) { g_operator = op; }
+    ~PendingSession()
+    {
+        // Swapped, not assigned: this runs while an exception is on its way and must not throw.
+        if (!m_kept)
+            g_operator.swap(m_previous);
+    }
+    PendingSession(const PendingSession &) = delete;
+    PendingSession &operator=(const PendingSession &) = delete;
+    // The login is complete: the new operator stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<Tlog> m_previous; // empty when nobody was logged in
+    bool m_kept = false;
+};
 }
 
 const Tlog *CurrentOperator() { return g_operator ? &*g_operator : nullptr; }
@@ -57,6 +81,8 @@
     return false;
 }
 
+// Only LoginResult::Ok changes the session: after a wrong password or an exception it is what it was
+// before the call.
 LoginResult login(Database &db, const QString &name, const QString &password)
 {
     // An unknown name gives the same WrongPassword as a wrong password, so the answer does not
@@ -90,12 +116,15 @@
             qWarning().noquote() << "operator password not rehashed:" << e.what();
         }
     }
-    setCurrentOperator(op);
     // The operation log must exist before its first row: a database whose first upgrade failed lacks it, and
     // every login would fail on the log row.
     if (!TableExists(db, QStringLiteral("record")))
         execQuiet(db, schema::createTableSql(*schema::findTable(QStringLiteral("record")), db.backend(), true));
+    // The entry names the operator of the session, so the session is set first and confirmed after; a
+    // DbError in between puts the earlier session back.
+    PendingSession session(op);
     WriteOperationLog(db, QStringLiteral("基本操作"), QStringLiteral("登录系统"));
+    session.keep();
     return LoginResult::Ok;
 }
 
